Simplify the palette stack's bookkeeping. Today the top chunk's free room and write position live outside the chunk. They are copied into it when a newer chunk is linked and copied back when that one goes, while the chunks are linked both ways. Several fields must therefore agree after each operation, and a chunk's saved fields mean nothing while it is the top. Each chunk should account for its own bytes, with no second copy of that state. Palette placement, newest-first release, freeing of emptied chunks, the page reset and the InsufficientMemory error must stay as they are.

The palette stack hands out gray bytes from 512-byte chunks. At present its state is split in two. PaletteStack holds first, top, freeRoom and writePos, where the last two describe the top chunk only. Each PaletteChunk carries savedFree and savedWritePos, which describe the same quantities for a chunk that is no longer the top. So the answer to how much of a chunk is taken depends on whether that chunk is currently the top.

This split makes the code longer than the idea behind it. gs_PushPaletteChunk has to store the live values into the old top before it resets them for the new chunk, and gs_PopPalette has to copy them back when the newer chunk is empty. While a chunk is the top, its savedFree and savedWritePos are stale or still at their initial 0 and null. Nothing in the struct says so except the comment on savedFree.

There is further redundancy inside each pair. Within one chunk, freeRoom and writePos always move together: gs_TakePaletteRoom subtracts count from one and adds it to the other, and gs_PopPalette does the reverse with paletteSize. Either value can be computed from the other once the chunk's address is known. A single count per chunk is therefore enough, and I want it to live in the chunk it describes.

I choose a count of used bytes rather than a count of free bytes. The next palette then starts at bytes + used, and the remaining room is PALETTE_CHUNK_BYTES - used. A fresh chunk starts at 0 and an emptied chunk returns to 0, so the test for releasing a chunk reads naturally. Nothing needs saving when another chunk goes on top, because the lower chunk's count simply stays where it is.

The forward links can go as well. The only reader of first and next is the loop in gs_ResetColorState, which walks the chain from the oldest chunk to the newest. Walking from the top through prev reaches the same chunks. The order of the mem_Free calls reverses, but all of them are freed in one go and the stack is empty afterwards, so that order carries no meaning. With first and next gone, the whole stack is one pointer, paletteTop.

Once the stack is one pointer, dropping the top chunk becomes a single step: remember the chunk, move paletteTop to prev, free it. Both the page reset and gs_PopPalette need exactly that, so I put it in a small helper, DropTopChunk. The reset then repeats it until the stack is empty. The special branch in gs_PopPalette for the last chunk disappears, because a null prev already gives an empty stack.

I consider keeping PaletteStack and only replacing the two saved fields with one. That would shorten the structs a little, but the copy out and the copy back would remain, and those are the part that is easy to get wrong. I also consider one growing buffer instead of chunks. That is not acceptable, because colorState.palette is a raw address into the stack and saved levels share it, so the bytes must not move.

Three palettes of 200 entries show that placement is the same. Under the present lines the first push gives freeRoom 512, and two palettes bring it to 312 and then 112. The third does not fit, so savedFree becomes 112, a new chunk is linked and freeRoom ends at 312. Popping the third raises freeRoom to 512, the chunk is freed and 112 is copied back. With the new lines the first chunk's used goes to 200 and then 400, and the second chunk's goes to 200. Popping brings that to 0, the chunk is dropped, and the first chunk still says 400, which leaves the same 112 bytes.

The exact fit deserves a check, since it is where an off-by-one would appear. Two palettes of 256 entries give used 512 and room 0 in one chunk. The comparison remains room less than count, so the second palette stays in the first chunk and only a further nonempty one opens another. On release, the present code keeps the chunk while freeRoom is below 512. The equivalent is to drop it when used is 0 or less, and I keep the inequality so that the condition is the exact counterpart.

One corner needs care. If gs_TakePaletteRoom is asked for 0 bytes on an empty stack, the present comparison is 0 < 0, so no chunk is pushed and the null writePos is returned without an error. The new code would dereference a null paletteTop there, so it needs an explicit return of null for that case. A count of 0 is probably rejected before it reaches this function, but I prefer to keep the result rather than rely on that.

Failure behaviour stays where it is. gs_PushPaletteChunk allocates first and returns through xl_SetError with ERR_INSUFFICIENT_MEMORY before it changes any stack state, so a refused allocation leaves the stack as it was. gs_TakePaletteRoom still returns null after such a refusal. In gs_PopPalette the early return for an empty stack or a null colorState.palette also stays, with paletteTop in place of palettes.top.

gs_InitColorState must keep treating the stack differently from the page reset. At job start the pool has already taken the blocks back, so the old chunks must be forgotten and not freed. Setting paletteTop to null does that, just as the assignment of an empty PaletteStack does now. Using DropTopChunk there would touch memory that the stack no longer owns.

No caller has to change. gs_PushPaletteChunk, gs_TakePaletteRoom and gs_PopPalette keep their signatures, and the chunk types sit in an unnamed namespace, so no other file can depend on them. The one measurable difference is the size of a chunk: on a 64-bit build sizeof(PaletteChunk) falls from 544 to 528 bytes. Each chunk therefore probably costs slightly less of the pool budget, which still has to be checked against any test that sets a tight budget.

A test should pin down the observable contract rather than the fields. It can take palettes of 200, 200 and 200 bytes, release the newest, take another that fits in 112 bytes, and expect its address to be 400 bytes past the first palette. It should also fill a chunk with 256 and 256, and check through mem_LiveBlocks that an emptied chunk is given back. A last case leaves several chunks in place, calls gs_ResetColorState and expects all of them to be gone.

@@ -21,21 +21,28 @@
 
 constexpr int32_t PALETTE_CHUNK_BYTES = 512;
 
+/* A chunk accounts for its own bytes: the first `used` of them are taken and
+** the next palette starts right behind them. The count stays valid while
+** newer chunks lie on top. */
 struct PaletteChunk {
-    int32_t savedFree;       /* this chunk's room when a newer chunk was linked */
-    uint8_t *savedWritePos;
-    PaletteChunk *prev;
-    PaletteChunk *next;
+    PaletteChunk *prev;      /* the chunk below, or null */
+    int32_t used;
     uint8_t bytes[PALETTE_CHUNK_BYTES];
 };
+PaletteChunk *paletteTop = nullptr;   /* null: the stack is empty */
 
-struct PaletteStack {
-    PaletteChunk *first;
-    PaletteChunk *top;
-    int32_t freeRoom;
-    uint8_t *writePos;
-};
-PaletteStack palettes;
+/* The bytes the top chunk can still give; 0 on an empty stack. */
+int32_t TopChunkRoom() {
+    return paletteTop ? PALETTE_CHUNK_BYTES - paletteTop->used : 0;
+}
+
+/* Frees the top chunk (there must be one); the chunk below, if any, becomes
+** the top. */
+void DropTopChunk() {
+    PaletteChunk *dropped = paletteTop;
+    paletteTop = dropped->prev;
+    mem_Free(dropped);
+}
 
 void FreeNodeList() {
     DitherNode *node = ditherNodeHead;
@@ -73,7 +80,7 @@
     graphicsState = GraphicsState{};
     gsDepth = 0;
     gs_DefaultColorState(&colorState);
-    palettes = PaletteStack{};
+    paletteTop = nullptr;
     ditherNodeHead = ditherNodeTail = nullptr;
     gs_TakeHalftoneCache();
     gs_ForgetDashStore();
@@ -87,13 +94,7 @@
 ** nodes and matrices go; the pattern cache belongs to the page record (a
 ** chain it has not taken is freed here). */
 void gs_ResetColorState(void) {
-    PaletteChunk *chunk = palettes.first;
-    while (chunk) {
-        PaletteChunk *next = chunk->next;
-        mem_Free(chunk);
-        chunk = next;
-    }
-    palettes = PaletteStack{};
+    while (paletteTop) DropTopChunk();
     FreeNodeList();
     FreeOwnedMatrix(HT_CURRENT);
     FreeOwnedMatrix(HT_PEN);
@@ -107,48 +108,26 @@
 int gs_PushPaletteChunk(void) {
     PaletteChunk *chunk = static_cast<PaletteChunk *>(mem_Alloc(sizeof(PaletteChunk)));
     if (!chunk) return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_KERNEL);
-    if (palettes.top) {
-        palettes.top->savedFree = palettes.freeRoom;
-        palettes.top->savedWritePos = palettes.writePos;
-        palettes.top->next = chunk;
-    } else {
-        palettes.first = chunk;
-    }
-    chunk->savedFree = 0;
-    chunk->savedWritePos = nullptr;
-    chunk->prev = palettes.top;
-    chunk->next = nullptr;
-    palettes.top = chunk;
-    palettes.freeRoom = PALETTE_CHUNK_BYTES;
-    palettes.writePos = chunk->bytes;
+    chunk->prev = paletteTop;
+    chunk->used = 0;
+    paletteTop = chunk;
     return 1;
 }
 
 /* Takes room for the palette of `count` entries: the bytes, or null after
 ** recording InsufficientMemory. */
 uint8_t *gs_TakePaletteRoom(uint16_t count) {
-    if (palettes.freeRoom < count && !gs_PushPaletteChunk()) return nullptr;
-    uint8_t *room = palettes.writePos;
-    palettes.freeRoom -= count;
-    palettes.writePos += count;
+    if (TopChunkRoom() < count && !gs_PushPaletteChunk()) return nullptr;
+    if (!paletteTop) return nullptr;   /* no bytes asked of an empty stack */
+    uint8_t *room = paletteTop->bytes + paletteTop->used;
+    paletteTop->used += count;
     return room;
 }
 
 void gs_PopPalette(void) {
-    if (!palettes.top || !colorState.palette) return;
-    palettes.writePos -= colorState.paletteSize;
-    palettes.freeRoom += colorState.paletteSize;
-    if (palettes.freeRoom < PALETTE_CHUNK_BYTES) return;
-    PaletteChunk *empty = palettes.top;
-    palettes.top = empty->prev;
-    if (palettes.top) {
-        palettes.top->next = nullptr;
-        palettes.freeRoom = palettes.top->savedFree;
-        palettes.writePos = palettes.top->savedWritePos;
-    } else {
-        palettes = PaletteStack{};
-    }
-    mem_Free(empty);
+    if (!paletteTop || !colorState.palette) return;
+    paletteTop->used -= colorState.paletteSize;
+    if (paletteTop->used <= 0) DropTopChunk();
 }
 
 void gs_ReleasePalette(void) {
